The text in the binding for property positions and pkg.applyEdits does not explain enough. The opening comment omits the applyEdits method, the kind names are bare strings, and the shape of each position answer is not described where it is built. The comment on applyEdits packs its argument cases into one dense sentence. Also, when the host cannot supply the null answer, the error says "Failed to read the edits", which blames the caller's input. Describe the answers, kinds and argument cases clearly, and make that error read "Failed to create null". Results and statuses must stay as they are.

This file is where three native entry points meet JavaScript, so its text is what a maintainer reads to learn what a caller gets back. The opening comment names detectSetPropertyPosition, detectDeletePropertyPosition and the two enum objects, and stops there. It says nothing of package_apply_edits, although that method is defined here too. Somebody looking for the code behind pkg.applyEdits would read the first two lines and probably go elsewhere. I want that comment to cover everything the file is for.

The one text that reaches users and is wrong is the message on napi_get_null. That call runs when package::apply_edits returns false, or when the edited text would be 4 GiB or longer. By then the edits argument has already been handed to apply_edits as a byte range, and the only thing that can fail on the line is obtaining the null value. The message nevertheless says "Failed to read the edits", which sends whoever sees it to check their input.

Here is that case with values. Suppose the edits have to be applied one by one, and the host refuses napi_get_null with a generic failure. Under the present line the thrown reason is "Failed to read the edits". Under the new line it is "Failed to create null". PKGDOC_HOST builds the record from the host's status and the message separately, so the status stays a generic failure and only the wording differs. When the host call succeeds, which is the normal case, the caller gets null both before and after.

I consider calling make_null from convert.h instead, since it exists for this purpose. I decide against it because I would then take over whatever message that helper carries, and the wording is the point here. Keeping PKGDOC_HOST with its own message makes the outcome certain. The phrase "Failed to create null" follows the pattern of "Failed to create a Buffer", the message make_buffer uses for the other answer of the same method, so the two failures read alike.

The same branch deserves a short comment. A reader can easily take the null for a swallowed error, because the condition combines a false return with a size limit. It is neither a failure nor a verdict on the edits: null tells lib/apply.js to apply them one by one, and that pass reports what fails. The size test joins the branch at exactly 4294967296 bytes, because texts in this module are shorter than 4 GiB. The condition itself is right and stays untouched.

The kind names come next. kSetKinds and kDeleteKinds hold the strings that callers compare against, yet nothing beside them says what a name means. "FoundAtMiddle" is the least obvious: with only "FoundAndOnlyOne" and "FoundAtStart" as the other found kinds, the last of several members has to fall under it as well. I put one name on each line with a short explanation. The strings and their order must not move, because they are indexed by the enum values in json/edit.h, and the static_assert lines check only the number of names, not their order.

For detect_set, the shape of the answer has to be pieced together from json/edit.h and from the body. I prefer to state it once above the function: kind, previous, start and end, with the offsets counted in bytes from the start of the view. The property previous needs the most care, since SetPosition fills it for Add only, with the decoded name of the member that the new one follows. An empty parent has no last member, so there is no name to give.

A small input shows what that comment has to convey. For the text {"a":1} and the key path ["b"], the parent is the whole object and its closing brace is at offset 6. By the contract of SetPosition the answer is kind "Add", previous "a", start 6 and end 6. This is the same before and after my change, because I touch no code on that path. The equal offsets are easily mistaken for an error unless the comment says that an Add span is empty.

For detect_delete the useful fact is that cutting out the span removes the member together with one comma, so the caller does not have to mend the punctuation. For NotFound there is nothing to cut, and the comment tells callers to go by kind, not by the offsets. On read_arguments I add why an empty key path is refused: the position functions would answer it with ParentNotFound or NotFound, which looks like a statement about the text when it is really a mistake in the call.

The comment on package_apply_edits has the right content in a form that is hard to take in. It runs through the packed edits, null and nothing in a single sentence, with "with nothing, nothing" at the end. I split it into one item per argument and say first that this and its bytes are checked in every case, which matches document_of being the first step in the body. I also note that both Buffers cover the whole view, including any whitespace around the document.

A test should make napi_get_null fail, with edits that lead to the null answer, and expect the reason "Failed to create null" with the injected status. The HOST wrapper allows this in a fault-injection build. It is still to be checked whether an existing test pins the old wording for that call; if so, it asserts the misleading text and conflicts with what is wanted. The {"a":1} example is worth pinning as well, since it fixes the answer that the new comment describes. The rest of the change is comments and layout, so it needs no test of its own.

@@ -1,5 +1,9 @@
-// detectSetPropertyPosition, detectDeletePropertyPosition and the two enum
-// objects that name their kinds.
+// The edit entry points: detectSetPropertyPosition and
+// detectDeletePropertyPosition, which tell where to splice a text to set or
+// delete a member and change no bytes themselves; the SetPropertyKind and
+// DeletePropertyKind enum objects, whose strings are the `kind` of those
+// answers; and the native method behind pkg.applyEdits, which applies a whole
+// list of edits to a Package's bytes.
 #include <iterator>
 
 #include "../json/edit.h"
@@ -12,16 +16,29 @@
 
 namespace {
 
-// Indexed by the kinds' values in json/edit.h.
-const char* const kSetKinds[] = {"Add", "Update", "ParentNotFound", "ParentNotObject"};
-const char* const kDeleteKinds[] = {"FoundAndOnlyOne", "FoundAtStart", "FoundAtMiddle",
-                                    "NotFound"};
+// The `kind` strings callers compare against, and the members of the two enum
+// objects. Indexed by the kinds' values in json/edit.h, so the order here must
+// be the order there.
+const char* const kSetKinds[] = {
+    "Add",              // no such member yet: it goes before the parent's closing brace
+    "Update",           // the member exists: its value is to be replaced
+    "ParentNotFound",   // there is nothing at the parent's path
+    "ParentNotObject",  // the parent is there, but is not an object
+};
+const char* const kDeleteKinds[] = {
+    "FoundAndOnlyOne",  // the only member of its object
+    "FoundAtStart",     // the first of several
+    "FoundAtMiddle",    // any later one, the last included
+    "NotFound",         // nothing to delete
+};
 static_assert(std::size(kSetKinds) == static_cast<std::size_t>(json::SetKind::kParentNotObject) + 1);
 static_assert(std::size(kDeleteKinds) == static_cast<std::size_t>(json::DeleteKind::kNotFound) + 1);
 
 // Converts (bytes, key path). Converting the key path can run JavaScript that
 // detaches or resizes the buffer, so the view is read again afterwards and
-// only that reading is used.
+// only that reading is used. An empty key path is refused here: the position
+// functions would answer it with ParentNotFound or NotFound, as if the text
+// lacked something.
 Fail read_arguments(Call& call, Bytes* bytes, StringList* keys) {
   PKGDOC_TRY(get_bytes(call.env, call.args[0], bytes));
   PKGDOC_TRY(get_strings(call.env, call.args[1], keys));
@@ -29,6 +46,12 @@
   return check_key_path(*keys);
 }
 
+// Answers { kind, previous, start, end }, the offsets counted in bytes from
+// the start of the view. For Update they enclose the old value. For Add they
+// are equal, at the parent's closing brace, and `previous` is the decoded name
+// of the parent's last member, which then needs a comma after its value;
+// `previous` is left out for an empty parent and for the other kinds.
+// A text the lookup cannot read is thrown as InvalidArg instead.
 Fail detect_set(Call& call, napi_value* result) {
   Bytes bytes;
   StringList keys;
@@ -44,6 +67,10 @@
   return set_u32(call.env, *result, "end", found.span.end);
 }
 
+// Answers { kind, start, end }, the offsets counted as above. Cutting
+// [start, end) out of the text removes the member together with one comma, so
+// the caller has no punctuation to mend. For NotFound there is nothing to cut:
+// callers go by `kind`, not by the offsets.
 Fail detect_delete(Call& call, napi_value* result) {
   Bytes bytes;
   StringList keys;
@@ -62,10 +89,15 @@
 
 }  // namespace
 
-// The method behind pkg.applyEdits (lib/apply.js): with the packed edits,
-// the edited text in a new Buffer, or null where they are to be applied one
-// by one; with null, a copy of the Package's bytes to apply them to; with
-// nothing, nothing (it checks `this` and the bytes).
+// The method behind pkg.applyEdits (lib/apply.js). `this` and its bytes are
+// checked first, whatever the argument, which then selects the answer:
+//   - the packed edits (package/apply_edits.h): a new Buffer with the edited
+//     text, or null where the edits are to be applied one by one;
+//   - null: a new Buffer with a copy of the Package's bytes, for applying the
+//     edits one by one;
+//   - undefined, or no argument: undefined, for the checks alone.
+// Both Buffers cover the whole view, any whitespace around the document
+// included.
 Fail package_apply_edits(Call& call, napi_value* result) {
   package::Document doc;
   PKGDOC_TRY(document_of(call, &doc));
@@ -81,7 +113,10 @@
   package::Edited edited;
   if (!package::apply_edits(begin, end, doc.begin, doc.end, {list.begin(), list.end()}, edited) ||
       std::uint64_t{edited.pieces.size()} >= std::uint64_t{1} << 32) {
-    PKGDOC_HOST(napi_get_null(call.env, result), "Failed to read the edits");
+    // Not a failure yet: null has lib/apply.js apply the edits one by one, and
+    // that says what fails. A result of 4 GiB or more goes the same way, as
+    // every text here is shorter.
+    PKGDOC_HOST(napi_get_null(call.env, result), "Failed to create null");
     return nullptr;
   }
   return make_buffer(
